A written key name with a Shift prefix and a single character yields the wrong character. "Shift-a" gives a lowercase 'a' with Shift held and "Shift-1" gives '1', which a US keyboard does not send, so a scripted test exercises input that differs from real typing. Letters named this way, umlauts included, should arrive as capitals, and digit and punctuation keys should give their shifted character on the US layout. This should also hold when Ctrl or Alt is named as well, except that Alt+Shift with a key from the digit row must keep its Alt scan code. Events decoded from a terminal must not change.

KeyEventByName ends by passing the CP437 character it finds in the name straight to CharKeyEvent, along with the modifiers it collected. CharKeyEvent has a clear expectation about that character, stated just above its last return: Shift needs no code there, because ch is already the shifted character. A caller that hands over an unshifted character together with kModShift therefore gets that unshifted character back, with Shift showing only in the state.

For a terminal that expectation is reasonable, since the terminal normally sends the character the keyboard produced. For a written name it is not. Whoever writes "Shift-a" names a key and a modifier, and the 'a' is the label of the key, not the result of pressing it. Nothing between the range check and the final return turns the one into the other, and that is the whole cause of the problem.

Two inputs show it. "Shift-a" reaches the last line with ch equal to 0x61 and kModShift set, so today the event has keyCode 0x0061 and the Shift bits in controlKeyState. "Shift-1" likewise gives keyCode 0x0031. With the character shifted first, they give 0x0041 and 0x0021, 'A' and '!', and the state is the same as before because mods is passed on unchanged.

This matters because the virtual driver uses KeyEventByName for its scripts, and the key map exists so that scripts and the terminal decoder deliver the same codes for the same key. A test that types "Shift-a" into an input field puts a lowercase letter there, so it can pass or fail for a reason that has nothing to do with the field.

The obvious shortcut is to shift inside CharKeyEvent, so that each caller benefits. I decide against it. The terminal decoder calls CharKeyEvent too, with characters that come from the user's real keyboard. On a French layout, the digits are typed with Shift held, so '1' with kModShift can be a correct event there, and rewriting it to '!' would corrupt it. The translation belongs on the path where the text is a key label, which is KeyEventByName alone. I extend the comment in CharKeyEvent to record this, because the next reader will have the same idea.

Letters need no table of my own. UpperCp437 is declared in tv/keys.h, which this code already includes, and it is documented as giving the upper case of a CP437 character with umlauts included. So "Shift-ä" gives 'Ä' without repeating any code page values here. For a character with no capital it probably returns its argument, which is what I want, but I should confirm that in its definition.

Digits and punctuation have no such function, and their shifted form depends on the keyboard layout. The codes in this module describe the PC keyboard, and AltDigitScan treats '-' and '=' as neighbours of the digits, which is the US arrangement. Taking the same layout for kShiftPairs keeps the module consistent. A configurable layout would be more than a script needs, and returning nothing for "Shift-1" would reject a name that has an obvious meaning. The table has 21 entries, one for each digit and punctuation key.

Alt needs an exception. CharKeyEvent asks AltDigitScan for a scan code, and that function knows the digits and '-' but not '!' or '_'. Today "Shift-Alt-1" finds 0x78 and gives keyCode 0x7800. If I shifted first, CharKeyEvent would see '!', AltDigitScan would return 0, and the event would become a plain '!' with Alt held. So ShiftedChar returns ch untouched when Alt is held and AltDigitScan knows the key. That preserves 0x7800, and it gives AltDigitScan a second caller that relies on the 0 result, which its comment should mention.

Other combinations need no special treatment. Alt with a letter gives the letter's scan code in either case, and Ctrl with a letter gives its control character, so a capital makes no difference to those. "Shift-Ctrl-1" has no code of its own and falls through to the last return, so it changes from '1' to '!', still with both modifiers in the state. "Shift-Alt-," similarly becomes '<' with Alt. I think that is right, because the character is then the one the key produces with Shift held, which is what CharKeyEvent expects.

A name may also be written with the shifted character already, such as "Shift-A" or "Shift-!". Those give 'A' and '!' today and should go on doing so. A capital passes through UpperCp437 unharmed, and '!' does not occur in the plain column of the table, so the lookup finds no entry for it and UpperCp437 should hand it back.

That last property deserves a guard. If a shifted character ever also stood in the plain column, a name already written in shifted form would be shifted a second time. The digit row is wholly in the plain column, so the same property ensures that shifting can never produce a character with an Alt code belonging to another key. A static_assert over the constexpr table checks it at compile time and costs nothing at run time.

The cast in the last step needs some care. UpperCp437 takes and returns char, while these functions work with uint8_t. For 'Ä', the byte 0x8E may be negative as a char, and widening that directly to a 16-bit keyCode would set the high byte. Converting the result back to uint8_t inside ShiftedChar keeps the scan code part at 0. The range check before the return still sees the unshifted value, which is fine, since the pairs in the table are all printable ASCII.

The opening comment says that KeyEventByName only classifies its input and collects modifiers before handing over. That stops being true for a single character after Shift, so I reword it. A short comment above KeyEventByName also explains why only the single-character case is translated: a named key such as Tab leaves the effect of Shift to NamedKeyEvent.

A test should pin down "Shift-a" as 0x0041 and "Shift-1" as 0x0021, both with the Shift bits set, and "Shift--" as '_', because there the dash is both separator and key. It should check an umlaut, "Shift-!" unchanged, and "Shift-Alt-1" still at 0x7800. A direct call of CharKeyEvent with '1' and kModShift should still return 0x0031, which protects the terminal path from a later attempt to move the translation there.

@@ -1,9 +1,11 @@
 /*
  * Builds key events, each pairing a PC key code with the modifier state, from a named key, a
- * character, a control byte or a key's written name. ControlByteEvent and KeyEventByName only
- * classify their input and collect modifiers, then hand over to NamedKeyEvent, which reads a
- * table, or CharKeyEvent, which computes the code from the scan code and character. The tables are
- * constant and nothing is kept between calls, so calls may come in any order.
+ * character, a control byte or a key's written name. ControlByteEvent and KeyEventByName classify
+ * their input and collect modifiers, then hand over to NamedKeyEvent, which reads a table, or
+ * CharKeyEvent, which computes the code from the scan code and character. CharKeyEvent wants the
+ * character as typed, so KeyEventByName first turns one written after "Shift-" into what the key
+ * gives with Shift held. The tables are constant and nothing is kept between calls, so calls may
+ * come in any order.
  */
 #include "tv/driver/keymap.h"
 
@@ -66,7 +68,7 @@
 // Alt+1 .. Alt+9, Alt+0, Alt+-, Alt+= have scan codes 0x78..0x83.
 int AltDigitScan(uint8_t ch) {
   // Alt+3 gives 0x78 + 2 = 0x7A. A result of 0 tells CharKeyEvent that the character has no such
-  // code.
+  // code, and ShiftedChar that Alt does not stop it from shifting the character.
   if (ch >= '1' && ch <= '9') return 0x78 + (ch - '1');
   if (ch == '0') return 0x81;
   if (ch == '-') return 0x82;
@@ -84,6 +86,58 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// What a digit or punctuation key gives alone and with Shift, on the US layout, which the Alt codes
+// of the digit row follow too. Only for written names: a terminal sends the shifted character
+// itself, whatever the user's layout is.
+struct TShiftPair {
+  uint8_t plain, shifted;
+};
+
+constexpr std::array<TShiftPair, 21> kShiftPairs = {{
+    {'1', '!'},
+    {'2', '@'},
+    {'3', '#'},
+    {'4', '$'},
+    {'5', '%'},
+    {'6', '^'},
+    {'7', '&'},
+    {'8', '*'},
+    {'9', '('},
+    {'0', ')'},
+    {'-', '_'},
+    {'=', '+'},
+    {'[', '{'},
+    {']', '}'},
+    {'\\', '|'},
+    {';', ':'},
+    {'\'', '"'},
+    {',', '<'},
+    {'.', '>'},
+    {'/', '?'},
+    {'`', '~'},
+}};
+
+// A shifted character that was also a plain one would be shifted twice when a name already has it
+// ("Shift-!"), and could pick up the Alt code of another key.
+constexpr bool ShiftPairsAreDisjoint() {
+  for (const TShiftPair& a : kShiftPairs)
+    for (const TShiftPair& b : kShiftPairs)
+      if (a.shifted == b.plain) return false;
+  return true;
+}
+static_assert(ShiftPairsAreDisjoint(), "a shifted character must not be a plain one as well");
+
+// The character that the key labelled ch gives with mods held; ch itself without Shift.
+uint8_t ShiftedChar(uint8_t ch, unsigned mods) {
+  if (!(mods & kModShift)) return ch;
+  // Alt+Shift+1 is still the 1 key with Alt: CharKeyEvent finds its scan code by '1', not by '!'.
+  if ((mods & kModAlt) && AltDigitScan(ch)) return ch;
+  for (const TShiftPair& pair : kShiftPairs)
+    if (pair.plain == ch) return pair.shifted;
+  // The cast back keeps a capital umlaut, negative where char is signed, out of the scan code byte.
+  return static_cast<uint8_t>(UpperCp437(static_cast<char>(ch)));
 }
 
 struct TKeyName {
@@ -143,7 +197,9 @@
   } else if ((mods & kModAlt) && AltDigitScan(ch)) {
     return {static_cast<uint16_t>(AltDigitScan(ch) << 8), state};
   }
-  // Shift needs no code here, as ch is already the shifted character.
+  // Shift needs no code here, as ch is already the shifted character: a terminal sends it so, and
+  // KeyEventByName calls ShiftedChar first. Shifting here would be wrong for terminals, since on
+  // some layouts '1' itself is typed with Shift held.
   return {ch, state};
 }
 
@@ -169,6 +225,9 @@
   return std::nullopt;  // NUL, Ctrl-\ ] ^ _ : no key of the PC keyboard
 }
 
+// Strips the modifier prefixes, then tries the rest as a key's name and last as a single character.
+// Only the character has Shift applied to it here; for a named key such as Tab, NamedKeyEvent
+// decides what Shift does.
 std::optional<TKeyDownEvent> KeyEventByName(std::string_view name) {
   unsigned mods = 0;
   for (;;) {
@@ -191,7 +250,10 @@
   const int ch = dos::UnicodeToCp437(scalar);
   // The lower bound also rejects the negative result for a character outside CP437.
   if (ch < 0x20 || ch == 0x7F) return std::nullopt;
-  return CharKeyEvent(static_cast<uint8_t>(ch), mods);
+  // The name gives the key's label, CharKeyEvent wants the typed character: "Shift-a" becomes 'A'
+  // and "Shift--" becomes '_', both with Shift in the state.
+  const uint8_t typed = ShiftedChar(static_cast<uint8_t>(ch), mods);
+  return CharKeyEvent(typed, mods);
 }
 
 }  // namespace tv
